The test that taps the "me" tab's rows and checks which screen each one opens builds the tab for user type 1 only. Users without the parent bit have no binding row, so their list is shorter, and a wrong screen behind their help, about or settings row would pass unnoticed. Check the title, the opened screen and the tap lock for each user type the tests already use, and the log-out question for the same types. Also check that help opens through the seam for non-parents, and report header failures separately from row failures. Keep every existing check.

The row-opening test declares a local table of six section and row pairs with the screen each should push, calls open(1), and walks that table. User type 1 has the parent bit, so the walk covers the long list, including the binding row at section 1, row 2. It says nothing about a user type whose list is shorter, such as 2, 4 or 6.

The rows test does loop over the types 1, 2, 4, 3, 6 and 7, but of the rows it reads only counts, titles, icons and accessory marks. It compares titles with parentRows when the type is odd and with otherRows when it is not. So for type 2 the tests prove that a row reads "使用帮助", but this pair of tests never proves what that row opens.

That gap matters because titles and actions are separate data in the controller. MeMainViewController keeps m_funcNames beside m_rows, and it turns a section and row into a position in those lists. Leaving out the binding entry moves every later entry up by one place. A mistake there could leave the titles right while a tap pushes the wrong screen.

Take type 2 as an example. Its list is personal centre, password, help, about, settings, so help stands at position 2, counted from 0. For type 1 the binding row holds position 2 and help is at position 3. If the action lookup wrongly used position 3 for type 2, the row titled "使用帮助" would open aboutViewController. Under the present lines only type 1 is walked, help at section 2, row 0 gives aboutWebPageViewController, and the test passes.

With the new lines the same mistake fails at type 2. The expected rows for type 2 are five, the one at section 2, row 0 carries the title "使用帮助" and the type aboutWebPageViewController, and the typeid comparison after the tap sees a different class. The trace names the user type and the expected screen, so the failure is easy to place.

The expected rows should live in one place. Today the titles stand in two vectors in one test and the screens stand in a local table in another, and nothing ties a title to a screen. I put section, row, title and screen together in a FunctionRow in the fixture, and functionRows builds the list for a given type, adding the binding row only when the parent bit is set. The rows test takes its titles from there, and the opening test takes its positions and screens from there.

Sharing the expectation must not make the rows test circular. It still collects the titles from the table itself, walking as many rows as the table reports, and compares the whole vector. An extra or missing row therefore still fails, and the fixed section count of 5 and the totals of 8 and 7 stay as literal numbers. The expected list is written by hand in the test code and never read from the controller.

For the opening test I move the loop into a fixture member that takes the user type, and a short test calls it for each type. I could wrap the body in a second loop instead, but the existing checks would then sit one level deeper for no gain. A value-parameterised suite would also work, yet it would rename the tests, and looping over types under SCOPED_TRACE is already how the rows test does it.

The member uses ASSERT macros, and a fatal failure there only returns from the member itself. Without care, the next type would start on a broken state and bury the first failure under later ones. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the first type that breaks. Before each tap the member also checks the title of the row, so what a user reads and what opens are compared on the same row.

The rows test also does a second job: after the rows it checks the header's nickname, full name and badges. An ASSERT failure on a row's icon would end the test before the header is looked at. I split the header part into its own test with the table of badges per type, which only that part needs. All six types and their badge lists move over as they are, and the layout checks below them do not change.

The help row also deserves a check through the recording seam for the types without the parent bit. The new test loops over those types, notes the number of recorded calls before the tap, and expects one more after it. Counting from before the tap means that it does not depend on whether the recorder keeps its calls across screens. It expects the last call to start with "webPage(" and to carry the current navigation stack. The full address is already compared by the page check in the opening test, so I do not repeat it.

The log-out row sits in section 4 for every type, behind lists of different length. I add a test that taps it for each of the six types, expects the confirmation with its title, sees the table locked, cancels, and then expects the session id kept and the table usable. It also expects the navigation stack to hold just the root, so a row that pushed a screen instead of asking would show. The detailed confirmation test that follows, with its notification observer, stays as it is.

Some limits are deliberate. I keep to the six types already in use and do not add type 5, whose badges these tests have never stated. I also do not tap section 1, row 2 for a non-parent, because that path does not exist in the table and scrolling to it is not something a user can do. The rows test pins its absence through the count of 2 in section 1.

One thing still has to be checked when this runs: each type now pushes and pops real screens, and the account screens probably do not refuse to load for teachers or students. The loop opens a fresh controller per type, as the rows test already does, so leftover state between types is unlikely. Nothing outside the tests changes, and <string> and <vector> are now included directly because the fixture's own declarations use them.

@@ -1,5 +1,6 @@
 // The "me" tab's root screen: its rows by user type, the header, the inset rule of its
-// scrolling, what each row opens and the lock after a tap, and the log-out confirmation.
+// scrolling, what each row opens for each user type and the lock after a tap, and the log-out
+// confirmation.
 
 #include "apps/aboutWebPageViewController.h"
 #include "common/widgets/KRTabBarController.h"
@@ -20,7 +21,9 @@
 #include "platform/ui/TableViewCell.h"
 #include "tests/app/me/me_fixture.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace me_test {
 namespace {
@@ -29,6 +32,31 @@
 // builds a tab bar around it instead.
 class MeTab : public MeTest {
 protected:
+    // A row of sections 1 to 3: where it stands, what it reads and the screen it opens.
+    struct FunctionRow {
+        int section;
+        int row;
+        std::string title;
+        const std::type_info& screen;
+    };
+
+    // Each single type, then the combinations.
+    static constexpr int kUserTypes[] = {1, 2, 4, 3, 6, 7};
+
+    static bool isParent(int utype) { return utype & 1; }
+
+    // The rows a user of that type sees, top to bottom. Only parents have the binding row; without
+    // it every later row moves up one place in the list but keeps its section and row.
+    static std::vector<FunctionRow> functionRows(int utype) {
+        std::vector<FunctionRow> rows = {{1, 0, "个人中心", typeid(userCenterViewController)},
+                                         {1, 1, "修改密码", typeid(changePswViewController)}};
+        if (isParent(utype)) rows.push_back({1, 2, "绑定学生", typeid(BindingViewController)});
+        rows.push_back({2, 0, "使用帮助", typeid(aboutWebPageViewController)});
+        rows.push_back({2, 1, "关于禾岚", typeid(aboutViewController)});
+        rows.push_back({3, 0, "消息设置", typeid(settingsViewController)});
+        return rows;
+    }
+
     // The user type is set before the screen is built and shown, because the rows and badges
     // depend on it.
     void open(int utype) {
@@ -50,26 +78,20 @@
     }
     // Lets a push or pop slide to its end.
     void finishTransition() { driver->advance(0.4); }
+    // Opens the tab for that type, then taps each of its rows and comes back from the screen.
+    void expectEachRowOpensItsScreenOnce(int utype);
 
     std::shared_ptr<MeMainViewController> me;
 };
 
 // Traced: a type with bit 1 set (1, 3, 7) gets a third row in section 1, making 1+3+2+1+1 = 8 rows
 // in all. The others get 1+2+2+1+1 = 7.
-TEST_F(MeTab, RowsIconsAndBadgesFollowTheUserType) {
-    const std::vector<std::string> parentRows = {"个人中心", "修改密码", "绑定学生",
-                                                 "使用帮助", "关于禾岚", "消息设置"};
-    const std::vector<std::string> otherRows = {"个人中心", "修改密码", "使用帮助", "关于禾岚", "消息设置"};
-    const struct {
-        int utype;
-        std::vector<std::string> badges;
-    } cases[] = {{1, {"家"}},       {2, {"教"}},       {4, {"学"}},
-                 {3, {"家", "教"}}, {6, {"教", "学"}}, {7, {"家", "教", "学"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("user type " + std::to_string(c.utype));
-        open(c.utype);
+TEST_F(MeTab, RowsAndIconsFollowTheUserType) {
+    for (const int utype : kUserTypes) {
+        SCOPED_TRACE("user type " + std::to_string(utype));
+        open(utype);
         auto& table = *me->funcList();
-        const bool parent = c.utype & 1;
+        const bool parent = isParent(utype);
         // Five sections: the header, three sections of rows, then the log-out row.
         ASSERT_EQ(table.numberOfSections(), 5);
         EXPECT_EQ(table.numberOfRowsInSection(1), parent ? 3 : 2);
@@ -92,12 +114,28 @@
                 EXPECT_EQ(row->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
             }
         }
-        EXPECT_EQ(titles, parent ? parentRows : otherRows);
+        std::vector<std::string> expectedTitles;
+        for (const auto& r : functionRows(utype))
+            expectedTitles.push_back(r.title);
+        EXPECT_EQ(titles, expectedTitles);
         // The log-out row has no disclosure mark; its title is found by the driver, not through
         // textLabel.
         EXPECT_EQ(cell(4, 0)->accessoryType(), ui::TableViewCellAccessoryType::None);
         EXPECT_TRUE(driver->exists("'退出登录'"));
 
+    }
+}
+
+// One badge for each bit of the user type, always in the order parent, teacher, student.
+TEST_F(MeTab, TheHeaderShowsTheNamesAndABadgeForEachPartOfTheUserType) {
+    const struct {
+        int utype;
+        std::vector<std::string> badges;
+    } cases[] = {{1, {"家"}},       {2, {"教"}},       {4, {"学"}},
+                 {3, {"家", "教"}}, {6, {"教", "学"}}, {7, {"家", "教", "学"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user type " + std::to_string(c.utype));
+        open(c.utype);
         // The header: the nickname at (70, 10), the full name 5 below it, the badges in a row
         // right of the nickname, 5 apart.
         auto header = cell(0, 0);
@@ -201,17 +239,14 @@
     EXPECT_TRUE(driver->isTappable(logout));
 }
 
-TEST_F(MeTab, EachRowOpensItsScreenOnceWithTheTabBarHidden) {
-    const struct {
-        int section;
-        int row;
-        const std::type_info& screen;
-    } rows[] = {{1, 0, typeid(userCenterViewController)}, {1, 1, typeid(changePswViewController)},
-                {1, 2, typeid(BindingViewController)},    {2, 0, typeid(aboutWebPageViewController)},
-                {2, 1, typeid(aboutViewController)},      {3, 0, typeid(settingsViewController)}};
-    open(1);
-    for (const auto& r : rows) {
+void MeTab::expectEachRowOpensItsScreenOnce(int utype) {
+    open(utype);
+    for (const auto& r : functionRows(utype)) {
         SCOPED_TRACE(r.screen.name());
+        // The title and the screen are checked on the same row, so the two cannot drift apart.
+        auto shown = cell(r.section, r.row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->textLabel()->text(), r.title);
         ASSERT_TRUE(tapRow(r.section, r.row));
         // A second tap before the screen has slid in finds the table locked.
         EXPECT_FALSE(me->funcList()->isUserInteractionEnabled());
@@ -240,6 +275,16 @@
     EXPECT_TRUE(me->funcList()->isUserInteractionEnabled());
 }
 
+// The list is one row shorter without the parent bit, so a row's place in it depends on the type;
+// what the row opens must not.
+TEST_F(MeTab, EachRowOpensItsScreenOnceWithTheTabBarHidden) {
+    for (const int utype : kUserTypes) {
+        SCOPED_TRACE("user type " + std::to_string(utype));
+        // Stops at the first type that breaks; the next would start from a half-open screen.
+        ASSERT_NO_FATAL_FAILURE(expectEachRowOpensItsScreenOnce(utype));
+    }
+}
+
 TEST_F(MeTab, TheBindingAndHelpRowsOpenOtherFeaturesThroughTheSeam) {
     // The seam records which screen was asked for instead of building it.
     auto& screens = recordScreens();
@@ -252,6 +297,23 @@
               (std::vector<std::string>{"binding()", "webPage(http://127.0.0.1:8080/phone/help/help.html)"}));
     // The last opening carries this tab's navigation stack.
     EXPECT_EQ(screens.openings().back().nav.lock(), nav);
+}
+
+TEST_F(MeTab, WithoutABindingRowTheHelpRowStillOpensThePageThroughTheSeam) {
+    auto& screens = recordScreens();
+    for (const int utype : kUserTypes) {
+        if (isParent(utype)) continue;
+        SCOPED_TRACE("user type " + std::to_string(utype));
+        open(utype);
+        const auto before = screens.calls().size();
+        ASSERT_TRUE(tapRow(2, 0));
+        const std::vector<std::string> calls = screens.calls();
+        // One tap, one opening, and it is the web page rather than the binding screen.
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_TRUE(calls.back().starts_with("webPage(")) << calls.back();
+        // Opened from the stack of the screen just built, not from an earlier type's.
+        EXPECT_EQ(screens.openings().back().nav.lock(), nav);
+    }
 }
 
 TEST_F(MeTab, BindingWithoutANetworkShowsTheToastAndLeavesTheTableUsable) {
@@ -272,6 +334,24 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+// The log-out row follows lists of different length, and asks first after each of them.
+TEST_F(MeTab, TheLogOutRowAsksFirstForEachUserType) {
+    for (const int utype : kUserTypes) {
+        SCOPED_TRACE("user type " + std::to_string(utype));
+        open(utype);
+        ASSERT_TRUE(tapRow(4, 0));
+        ASSERT_TRUE(frontAlert());
+        EXPECT_EQ(alertText(), "退出登录|");
+        EXPECT_FALSE(me->funcList()->isUserInteractionEnabled());
+        ASSERT_TRUE(driver->pressAlertButton("取消"));
+        finishTransition();
+        // Cancelled: still signed in, on the same screen, with a usable table.
+        EXPECT_EQ(user->ssid(), kSsid);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_TRUE(me->funcList()->isUserInteractionEnabled());
+    }
+}
+
 TEST_F(MeTab, TheLogOutConfirmationPostsLogOutOnceAfterTheLogInFlagIsDown) {
     std::vector<bool> logInFlagAtPost;
     auto observer = std::make_shared<int>(0);
